The Util tests leave several promised behaviours unchecked. The store page test confirms the stored rate setting but not that a page opens, the random check would pass for a helper that always returns 0, and the leaderboard case does not confirm that no dialog of that name is open. Nothing covers the parent folder, readable folder, set-position or show-message helpers. Please extend the tests to these behaviours, so that a break in them shows up here and not in the screens that use them. Keep the present checks, and leave the program as it is.

The clearest gap is in the test named RateUsOpensTheStorePageAndNeverAsksAgain. It compares Util::GetAppUrl() with the host, path and package id, calls Util::RateUs(), and then reads RateLater from Prefs, expecting 99. The second half of the name is covered by that value, but the first half is not. If RateUs stored 99 and opened no page at all, these lines would still pass.

The headless platform can already answer the missing question, because its services object appends each address passed to OpenURL to openedUrls. The fixture's game holds that backend as g->hb, so the test can look at the list directly. RateUs probably goes through the platform services, as that is where OpenURL lives; this is the one assumption to check when the test first runs.

I take the size of openedUrls just before the call and expect exactly one more entry afterwards, instead of assuming that the list starts empty. The boot has already run by then, and this test should not depend on what it opened. The size check is an ASSERT because the next line reads back(), which is undefined on an empty vector. It comes before the store host is cleared, so leaving the test early there cannot leave the static host empty for later tests.

The random loop has a similar weakness. It draws 200 times and checks that RandomExclude(0, 4, 2) lies in 0 to 3 without 2, and that Rand(3) lies in 0 to 3. The comment above it says more: that RandomExclude may give 0, 1 or 3, and that Rand(3) may give 3 itself. Range checks alone never establish that a value can come up.

Two examples show the difference. Suppose RandomExclude always returned 0: every draw satisfies r >= 0 && r < 4 && r != 2, so the present loop passes. With the draws collected in a set, the result is {0}, which differs from the expected {0, 1, 3}, and the test fails. Suppose instead that Rand(3) treated its bound as exclusive: it would yield only 0, 1 and 2, which passes today, but {0, 1, 2} does not equal {0, 1, 2, 3}.

Expecting every value could look like an invitation to flaky tests, so I consider the odds. With roughly even draws, the chance that one particular value out of four is absent from 200 draws is (3/4) to the power 200, which is about 1 in 10 to the power 25. For three values it is smaller still. That is negligible, so the loop count can stay at 200. The per-draw checks stay too, because they report the offending number.

The folder helpers have precise contracts in the Util header, and they need no game. GetParentFolder turns "/a/b" into "/a" and "/a" into "/", and gives no value for "/" or a bare name. I use value_or("none") in the table so that a missing result prints as a readable word on failure, and has_value() for the two cases without a parent. I leave out paths with a trailing slash, since the contract does not say what they should give.

CanReadDirectory promises that the folder exists and that listing its subfolders succeeds. A TempDir gives the test its own place on disk, removed at the end. The same path is checked before and after it is created, so the answer has to change from false to true. A regular file is the interesting third case: it exists, yet it is not a folder, so the answer must be false. I do not test a folder with its permissions removed, because a test run as root could still read it.

The position helpers are small inline functions, but there are four nearly identical ones, which is where a swapped axis goes unnoticed. Starting from 1, 2, 3 and writing 8 or 9 keeps every component distinct, so a value in the wrong place cannot match by accident. For example, SetPositionXY with 8 and 9 must give 8, 9, 3. I compare the components one by one, so that a failure names both the helper and the axis.

ShowMessage needs a home screen, so its test belongs with the UtilOnHome ones. Util keeps lastMessage, lastMessageFunc and messagesShown precisely for tests and the runner. Two messages with different text and different button functions show that the record follows the latest one and that the count rises by one each time. The count is compared with its value at the start, as it is a process-wide static. I do not press either button, because going home or showing the run-over screen is the popup's own behaviour.

In the leaderboard case, the test already expects a null result and one more call to the platform's board. The comment there explains that there is no dialog object to return. A null return does not by itself prove that no dialog was opened, so I also ask PopupUI::FindOpen for "LeaderBoard" and expect nothing. This follows the pattern of the shop check just above it.

I prefer to extend this test file in place over starting separate ones, since these are all contracts of the same class and the fixture is already here. The work needs the standard headers for the filesystem, file streams and sets. The two comments that summarise what the tests cover must also grow to include folders, positions and messages, otherwise they would describe less than the file does. No program code changes.

@@ -1,5 +1,10 @@
-// Util: dialogs by name and their parents, texts, ids, the store page, the banner padding.
+// Util: dialogs by name and their parents, texts, ids, folders, positions, messages, the store
+// page, the banner padding.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "engine/platform/platform_services.h"
 #include "engine/prefs.h"
@@ -16,7 +21,8 @@
 using test::ShellOptions;
 using test::TempDir;
 
-// Checks the shell's helper functions, first the pure text, id and random ones without a game,
+// Checks the shell's helper functions, first those that need no game (texts, ids, random
+// numbers, folders and positions),
 // then those that need a home screen. The later tests use the UtilOnHome fixture, which boots a
 // game on its own data folder and waits for home to settle. They change process-wide settings such
 // as network availability and the store host, so the order of the steps inside a test matters.
@@ -43,11 +49,53 @@
     EXPECT_EQ(Util::Base64Decode("not base64!"), "");
     // The two upper bounds differ: RandomExclude(0, 4, 2) may give 0, 1 or 3 but not 4, while
     // Rand(3) may give 3 itself.
+    std::set<int> excludeSeen, randSeen;
     for (int i = 0; i < 200; ++i) {
         const int r = Util::RandomExclude(0, 4, 2);
         EXPECT_TRUE(r >= 0 && r < 4 && r != 2) << r;
+        excludeSeen.insert(r);
         const int x = Util::Rand(3);
         EXPECT_TRUE(x >= 0 && x <= 3) << x;
+        randSeen.insert(x);
+    }
+    // With 200 draws the chance of missing one of so few values is negligible.
+    EXPECT_EQ(excludeSeen, (std::set<int>{0, 1, 3})) << "every allowed value comes up";
+    EXPECT_EQ(randSeen, (std::set<int>{0, 1, 2, 3})) << "the upper bound of Rand comes up too";
+}
+
+TEST(Util, ParentFolderAndReadableFolder) {
+    const struct {
+        const char* path;
+        const char* parent;
+    } folders[] = {{"/a/b", "/a"}, {"/a", "/"}, {"/a/b/c.mp3", "/a/b"}};
+    for (const auto& c : folders) EXPECT_EQ(Util::GetParentFolder(c.path).value_or("none"), c.parent) << c.path;
+    EXPECT_FALSE(Util::GetParentFolder("/").has_value()) << "nothing above the root";
+    EXPECT_FALSE(Util::GetParentFolder("song.mp3").has_value()) << "a bare name has no folder";
+
+    TempDir dir;
+    const std::filesystem::path songs = dir.path / "songs";
+    EXPECT_FALSE(Util::CanReadDirectory(songs.string())) << "not there yet";
+    std::filesystem::create_directories(songs);
+    EXPECT_TRUE(Util::CanReadDirectory(songs.string())) << "an empty folder can be read";
+    const std::filesystem::path file = dir.path / "song.mp3";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(Util::CanReadDirectory(file.string())) << "a file is not a folder";
+    EXPECT_TRUE(Util::CanReadDirectory(dir.path.string())) << "a folder with a subfolder and a file";
+}
+
+TEST(Util, SetPositionReplacesOnlyTheNamedAxes) {
+    const Vector3 p{1, 2, 3};
+    const struct {
+        const char* axes;
+        Vector3 got, want;
+    } cases[] = {{"x", Util::SetPositionX(p, 9), {9, 2, 3}},
+                 {"y", Util::SetPositionY(p, 9), {1, 9, 3}},
+                 {"z", Util::SetPositionZ(p, 9), {1, 2, 9}},
+                 {"xy", Util::SetPositionXY(p, 8, 9), {8, 9, 3}}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.got.x, c.want.x) << c.axes;
+        EXPECT_FLOAT_EQ(c.got.y, c.want.y) << c.axes;
+        EXPECT_FLOAT_EQ(c.got.z, c.want.z) << c.axes;
     }
 }
 
@@ -75,6 +123,7 @@
     // there is no dialog object to return.
     EXPECT_FALSE(Util::ShowPopUp("LeaderBoard"));
     EXPECT_EQ(games->shown, shown + 1) << "the platform's leaderboard opens instead";
+    EXPECT_FALSE(PopupUI::FindOpen("LeaderBoard")) << "and no dialog of ours";
     EXPECT_FALSE(Util::ShowPopUp("NoSuchDialog"));
     GameObject* credit = Util::ShowPopUp("Credit");
     ASSERT_TRUE(credit);
@@ -92,7 +141,12 @@
 
 TEST_F(UtilOnHome, RateUsOpensTheStorePageAndNeverAsksAgain) {
     EXPECT_EQ(Util::GetAppUrl(), Util::storeHost + "/store/apps/details?id=" + Util::packageId);
+    // Counted from here, so that the check does not depend on what the boot opened.
+    const auto& opened = g->hb->services().openedUrls;
+    const size_t before = opened.size();
     Util::RateUs();
+    ASSERT_EQ(opened.size(), before + 1) << "one page opens";
+    EXPECT_EQ(opened.back(), Util::GetAppUrl());
     EXPECT_EQ(Prefs::Current().GetInt("RateLater", 0), 99);
     // The host is static, so it is put back at the end; the check in between is an EXPECT, which
     // lets the test go on to that line even when it fails.
@@ -100,6 +154,19 @@
     Util::storeHost.clear();
     EXPECT_EQ(Util::GetAppUrl(), "") << "no store configured, no address";
     Util::storeHost = saved;
+}
+
+TEST_F(UtilOnHome, ShowMessageRecordsTheLatestTextAndButton) {
+    // The count is process-wide, so it is compared with its value at the start.
+    const int shown = Util::messagesShown;
+    Util::ShowMessage("first message", 1);
+    EXPECT_EQ(Util::messagesShown, shown + 1);
+    EXPECT_EQ(Util::lastMessage, "first message");
+    EXPECT_EQ(Util::lastMessageFunc, 1) << "its button goes home";
+    Util::ShowMessage("second message", 2);
+    EXPECT_EQ(Util::messagesShown, shown + 2);
+    EXPECT_EQ(Util::lastMessage, "second message");
+    EXPECT_EQ(Util::lastMessageFunc, 2) << "its button shows the run-over screen";
 }
 
 TEST_F(UtilOnHome, BannerContentPadsTheScrollViewFromTheBottomOnly) {
